The rank filter benchmarks time median, minimum and maximum on one kind of input: the synthetic A4 text page. How long such a filter takes can depend on the samples it sees, so a single page says little about the extremes. Please also time the filters that each build registers here on an A4 page of random samples and on a blank white one, at the smallest and largest windows in use. The new cases need names and table entries of their own, and the existing benchmark names and input descriptions must stay as they are, so that earlier figures remain comparable.

Today `Inputs` builds its page with `vkbench::SyntheticA4Page(300, 7)`, and `Make` has no parameter that could choose anything else. Each benchmark registered by `RegisterFor` therefore filters the same samples, and only the rank, the window size and the peer vary. The names say `A4` and the input text says "A4 300 dpi 8-bit", which is accurate but hides that this is one sort of page.

That matters because rank filters are a family where the algorithm decides whether content counts. A median that keeps a running histogram walks from the old median to the new one at each step. It barely moves on flat paper and moves a lot on random samples. A minimum or maximum that remembers the last extreme behaves similarly, while one built from fixed compare steps does not care. I don't know which of these each side uses, and the benchmark should show it rather than leave me to assume it. A ratio measured on text alone could look good while one side degrades badly elsewhere.

So I want two more contents beside text. Random samples are a hard case for anything that relies on neighbouring windows being alike. A blank page is the easy case, and it is also an ordinary input, since the backs of scanned sheets are blank. A photograph would sit somewhere between the two. `SudokuPage` could supply one, but it comes back empty when the picture cannot be read, so a case built on it would depend on the machine. Generated pages avoid that.

Both new pages start from the synthetic A4 page and have their samples overwritten. This wastes a little untimed work, but width, height and stride then match the text page by construction, including the reduced size of a tiny run. With the geometry equal, a difference in time between contents comes from the samples and not from the layout.

For the random samples I use `std::mt19937` with a fixed seed and take the top byte of each value. The standard fixes the output of that engine, while the results of `std::uniform_int_distribution` may differ between library implementations. Two machines therefore filter the same noise. The generator fills `width` samples in each row and leaves any row padding alone, because padding is not part of the picture.

`Inputs` needs a constructor that takes the content and initialises `page` from it. Member order matters here: `ours` is built from `page` and `theirs` copies it, so `page` has to stay the first member. It does, and the default initialisers of the other two keep working unchanged.

The blank page has a trap in the agreement check. `theirs` starts as a copy of the page, and a blank page filtered by any of the three ranks is the same blank page. A peer that wrote nothing would leave 255 everywhere, our result would also be 255 everywhere, and the comparison would pass. I therefore start the peer's buffer at 0 for that content, so an unwritten result differs at every compared pixel. Our own side works in place, so a call that does nothing still cannot be told from a correct one on blank paper. The text and noise pages are the ones that test correctness there.

The agreement itself should hold on the new pages without any new tolerance. The rank of a set of samples does not depend on how they are arranged, and the edge handling of each side is a matter of geometry. The existing edge rules, which leave out a margin only where the peer treats the outside differently, should therefore carry over. Noise is a sharper test than text, because neighbouring samples are rarely equal and a window shifted by one pixel would probably show up at once.

Names and labels are the compatibility question. For text, the content part of the input description is an empty string, so minimum at n=3 against OpenCV is still `min/A4/n:3/opencv` and its input still ends in ", n=3". The random page at n=15 becomes `min/A4-noise/n:15/opencv`, with an input ending in ", noise, n=15", and the blank one uses `A4-blank` and ", blank". The content has to appear in the input text as well as in the name, because the label built from that text feeds the performance table, and rows for different pages would otherwise look identical there. Whether the script behind the table needs to know about the extra rows still has to be checked.

I don't want three contents at every size, since that would triple the running time for little insight. The text page keeps its full lists, and the other two run only at 3 and 15, which are the ends of both `kMedianSizes` and `kRankSizes`. The OpenCV registration goes from 6 benchmarks to 14, and the Leptonica one, which includes the median, goes from 10 to 22. The text cases are registered first and in their present order.

`RegisterFor` now writes out the name and the lambda once for each rank. Repeating that for more contents would make the names easy to get wrong, so one small function composes the name from rank, content, size and suffix. The `median` argument keeps its meaning for the new pages. The median against OpenCV belongs to median_bench, so that registration gets only minimum and maximum on noise and blank paper. The comment beside the call should say so.

There is no separate test to write, because each comparison with a peer carries its own check. A tiny run should confirm that the noise and blank cases build, run and agree with whichever peer is compiled in. Listing the benchmarks should show the old names unchanged beside the new ones. In a build without peers, the new cases still give our own times on all three pages, with no check, just as the text page does there.

@@ -1,7 +1,10 @@
-// Rank filters (median, minimum, maximum) on an A4 page at 300 dpi, against
-// the peers' median filters and grey erosion / dilation with a square window.
+// Rank filters (median, minimum, maximum) on A4 pages at 300 dpi (text, random
+// samples, blank), against the peers' median filters and grey erosion /
+// dilation with a square window.
 // The median against OpenCV lives in median_bench.cpp.
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "vkbench.h"
 #include "vkipcore.h"
@@ -16,9 +19,39 @@
 
 enum class Rank { Median, Min, Max };
 enum class Peer { None, OpenCV, Leptonica };
+// What the page shows: the time of a rank filter can depend on the samples.
+// Noise is the hard case for filters that build on the window before, a blank
+// page (the back of a sheet) the easy one.
+enum class Content { Text, Noise, Blank };
+
+// The A4 page with the samples of `content`. Size and stride are always the
+// text page's, also in a tiny run, so that only the samples differ.
+vkbench::GrayPage MakePage(Content content) {
+  vkbench::GrayPage page = vkbench::SyntheticA4Page(300, 7);
+  switch (content) {
+    case Content::Text: break;
+    case Content::Noise: {
+      // The engine's own bits: a distribution may differ between libraries.
+      std::mt19937 rng(7);
+      for (int y = 0; y < page.height; ++y) {
+        std::uint8_t* row = page.Row(y);
+        for (int x = 0; x < page.width; ++x) row[x] = static_cast<std::uint8_t>(rng() >> 24);
+      }
+      break;
+    }
+    case Content::Blank: std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255}); break;
+  }
+  return page;
+}
 
 struct Inputs {
-  vkbench::GrayPage page = vkbench::SyntheticA4Page(300, 7);
+  explicit Inputs(Content content) : page(MakePage(content)) {
+    // A blank page filters to itself: the peer's result starts black, so that
+    // a peer that writes nothing does not pass the check.
+    if (content == Content::Blank) std::fill(theirs.pixels.begin(), theirs.pixels.end(), std::uint8_t{0});
+  }
+
+  vkbench::GrayPage page;  // first: the members below are made from it
   vkbench::PageBitmap ours{page};
   vkbench::GrayPage theirs = page;  // the peer's result
 #ifdef VKIP_HAVE_LEPTONICA
@@ -40,12 +73,14 @@
               : std::string();
 }
 
-vkbench::Comparison Make(Rank rank, int n, Peer peer) {
+vkbench::Comparison Make(Rank rank, int n, Peer peer, Content content) {
   static const char* const ops[] = {"median filter", "minimum filter", "maximum filter"};
-  auto in = std::make_shared<Inputs>();
+  static const char* const contents[] = {"", ", noise", ", blank"};
+  auto in = std::make_shared<Inputs>(content);
   vkbench::Comparison c;
   c.op = ops[static_cast<int>(rank)];
-  c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit") + ", n=" + std::to_string(n);
+  c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit") + contents[static_cast<int>(content)] +
+            ", n=" + std::to_string(n);
   c.reset = [in] { in->ours.Restore(); };
   c.ours = [in, rank, n] {
     BitmapRecord* b = in->ours.get();
@@ -97,21 +132,38 @@
 // Odd windows only: the peers' windows are centred, ours for even sizes reach one further.
 const int kMedianSizes[] = {3, 5, 9, 15};
 const int kRankSizes[] = {3, 7, 15};
+// The noise and blank pages: only the ends of the ranges above.
+const int kContentSizes[] = {3, 15};
+
+// "min/A4/n:3/opencv" for the text page, "min/A4-noise/n:3/opencv" for another.
+void RegisterOne(Rank rank, Content content, int n, Peer peer, const std::string& suffix) {
+  static const char* const ranks[] = {"median", "min", "max"};
+  static const char* const pages[] = {"A4", "A4-noise", "A4-blank"};
+  vkbench::Register(std::string(ranks[static_cast<int>(rank)]) + "/" + pages[static_cast<int>(content)] +
+                        "/n:" + std::to_string(n) + suffix,
+                    [rank, n, peer, content] { return Make(rank, n, peer, content); });
+}
 
 void RegisterFor(Peer peer, const std::string& suffix, bool median) {
   if (median)
-    for (int n : kMedianSizes)
-      vkbench::Register("median/A4/n:" + std::to_string(n) + suffix, [n, peer] { return Make(Rank::Median, n, peer); });
+    for (int n : kMedianSizes) RegisterOne(Rank::Median, Content::Text, n, peer, suffix);
   for (int n : kRankSizes) {
-    vkbench::Register("min/A4/n:" + std::to_string(n) + suffix, [n, peer] { return Make(Rank::Min, n, peer); });
-    vkbench::Register("max/A4/n:" + std::to_string(n) + suffix, [n, peer] { return Make(Rank::Max, n, peer); });
+    RegisterOne(Rank::Min, Content::Text, n, peer, suffix);
+    RegisterOne(Rank::Max, Content::Text, n, peer, suffix);
   }
+  for (Content content : {Content::Noise, Content::Blank})
+    for (int n : kContentSizes) {
+      if (median) RegisterOne(Rank::Median, content, n, peer, suffix);
+      RegisterOne(Rank::Min, content, n, peer, suffix);
+      RegisterOne(Rank::Max, content, n, peer, suffix);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
   int peers = 0;
 #ifdef VKIP_HAVE_OPENCV
-  // The median against this peer is median_bench's (8-bit and colour pages).
+  // The median against this peer is median_bench's (8-bit and colour pages):
+  // here the text, noise and blank pages go through minimum and maximum only.
   RegisterFor(Peer::OpenCV, "/opencv", false);
   ++peers;
 #endif
